A program text that is parsed on the worker thread fails harder than one parsed on demand. If parsing a line throws there, for want of memory say, the whole process ends, although the lines before it are good. If the thread or its batches cannot be set up, the constructor throws, although the text could be parsed without them. In both cases we want the lines to keep coming, and a parse that fails for the caller too should throw from Next. Calling Next again after such an exception should try the same line again, not skip it.

The threaded path is meant as a speed-up, but today it adds two ways to fail that the on-demand path does not have. The first is in Produce. It calls ParseNext in a plain while loop, and nothing around that loop catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so the process ends and the reader never learns why.

Such an exception is rare but possible. The header of the interpreter promises that Parse allocates nothing for blocks of up to 256 characters, so a longer line probably does allocate and can throw std::bad_alloc. On the on-demand path the same exception simply leaves Next and the caller can deal with it. The outcome therefore depends on the size of the text and on maxLines, which has nothing to do with the line that fails.

The second way is in the constructor. Both the allocation of ring_ and the start of worker_ can throw, the latter with std::system_error when the system has no thread to give. The object is then never built, although everything the on-demand path needs, namely text_, maxLines_, pos_ and single_, is already in place.

For the constructor the remedy follows from how Next chooses its path. It asks worker_.joinable(), and a worker_ that was never started is not joinable. Catching std::exception around the setup and releasing ring_ is therefore enough to get the behaviour of a small text. If the thread does start, nothing after that can throw, so the handler never runs beside a live worker. Threaded() answers false for such an object, which is the truth.

For the worker, the obvious choice is to keep a std::exception_ptr and rethrow it in Next. That needs a new member, so it would change the class declaration. It would also report a failure that may have passed by the time the reader gets there. I prefer to let the worker stop at the line it cannot parse, publish what it has, and leave that line to the reader. If the parse fails again, the exception arises in Next on the caller's thread, exactly as it does without a worker.

This works only if a failed ParseNext leaves the parse's place untouched. At present it passes pos_ straight to NextLine, so pos_ has already moved past the line when Parse throws, while parsed_ has not been counted up. I let NextLine advance a local variable and store it in pos_ after Parse has returned. A small example is the text "G1X1\nG0" with an exception on the first line. Under the present lines pos_ is then 5, and a second call to Next hands out G0, so the first line is lost. Under the new lines pos_ is still 0, and the second call tries G1X1 again. This applies to the on-demand path as well, so a caller that catches and continues will notice it. A caller that retries without limit on a line that always fails would not progress, but that is its own decision.

In Produce the exception can only come out of ParseNext, which is called only while n is below kBatchLines. A batch cut short by an exception therefore already satisfies n < kBatchLines and is marked last by the existing condition, without a separate flag. The half-written entry at index n is removed by the resize to n, so the reader cannot see it.

Take a threaded text whose 1500th line throws, with kBatchLines at 1024. The first batch is full. The second holds lines 1025 to 1499, so n is 475 and the batch is last. Today the process terminates while the worker parses line 1500, perhaps before the reader has used any of the earlier lines. With the change the reader gets all 1499 lines, and its 1500th call parses line 1500 itself. If that succeeds, the remaining lines follow on demand; if it throws, the caller receives the exception.

Next has to treat the end of the batches differently for this. After the last batch it now asks ParseNext for a line instead of returning nullptr directly. At a regular end pos_ has reached the end of the text or parsed_ has reached maxLines_, so ParseNext answers false and the result is nullptr, now and on every later call. The checker's loop and the test that expects nullptr to repeat after the end get what they get today.

The reader now uses pos_ and parsed_, which belong to the worker while it parses, so I have to be sure about the handover. The worker writes them before it takes mutex_ to raise filled_, and the reader sees the batch only after it has observed filled_ under the same mutex_. The worker does not touch them after publishing its last batch, so there is no data race and no further lock is needed.

I also want to release ring_ before the reader parses the line again, because the failure may well have been a lack of memory. The present code reads batch->last after publishing the batch, and that would be a use of freed memory once the reader may drop the ring. Keeping the value in a local variable removes that access. I do not join the worker at this point, because Threaded() would then change its answer halfway through a text.

A test should force the failures, for instance with a replaced operator new that refuses large allocations while a text with one very long line is read. Whether Parse really allocates for that line still has to be checked. The test should pin down that the lines before the failing one arrive in order, that the exception comes out of Next, that the following call returns the same line once memory is available, and that the end still gives nullptr. The existing comparison of threaded and on-demand results covers the normal case.

@@ -4,10 +4,18 @@
  * fills in turn. Worker and reader share filled_, taken_, stop_ and reading_ under mutex_ and wake
  * each other through changed_. The destructor sets stop_ and joins, so a reader that quits early
  * never leaves the worker waiting.
+ *
+ * The worker is a help, not a condition. Where it cannot be started, Next parses on demand as for a
+ * small text. Where the parse of a line throws on it, the worker publishes the lines before that
+ * line and ends; Next hands those out and parses on demand from that line on, so an exception that
+ * comes again reaches the caller of Next. pos_ and parsed_ thus pass from the worker to the reader
+ * with the batch marked last.
  */
 #include "parsed_lines.h"
 
 #include "program_rules.h"
+
+#include <exception>
 
 namespace k418program {
 
@@ -17,10 +25,16 @@
     // A thread is used only when the text reaches threadedFrom bytes and more than one batch of
     // lines may come, so maxLines 1024 stays unthreaded whatever the size.
     if (text.size() >= threadedFrom && maxLines > kBatchLines) {
-        ring_ = std::make_unique<Batch[]>(kBatches);
-        for (std::size_t k = 0; k < kBatches; ++k)
-            ring_[k].lines.resize(kBatchLines);
-        worker_ = std::thread([this] { Produce(); });
+        try {
+            ring_ = std::make_unique<Batch[]>(kBatches);
+            for (std::size_t k = 0; k < kBatches; ++k)
+                ring_[k].lines.resize(kBatchLines);
+            worker_ = std::thread([this] { Produce(); });
+        } catch (const std::exception &) {
+            // No memory for the ring or no thread to be had: worker_ is not joinable, so Next
+            // parses on demand.
+            ring_.reset();
+        }
     }
 }
 
@@ -40,10 +54,14 @@
 {
     if (pos_ >= text_.size() || parsed_ >= maxLines_)
         return false;
-    line.text = NextLine(text_, pos_);
-    line.next = pos_;
+    std::size_t next = pos_;
+    line.text = NextLine(text_, next);
+    line.next = next;
     line.diagnostics = TK418CNC::ParseDiagnostics();
     line.words = TK418CNC::Parse(line.text, line.diagnostics);
+    // The place moves only now: when Parse throws, the next call begins with the same line, on
+    // whichever thread it is made.
+    pos_ = next;
     ++parsed_;
     return true;
 }
@@ -63,29 +81,37 @@
         }
         // The batch is the parser's alone until it is published below.
         std::size_t n = 0;
-        while (n < kBatchLines && ParseNext(batch->lines[n]))
-            ++n;
+        try {
+            while (n < kBatchLines && ParseNext(batch->lines[n]))
+                ++n;
+        } catch (...) {
+            // Line n could not be parsed here, and pos_ still stands at it. The batch ends before
+            // it, short and therefore last, and the reader parses that line itself.
+        }
         batch->lines.resize(n);
         // A short batch, the end of the text or the line limit marks the batch last, so the reader
-        // ends without waiting for another.
-        batch->last = n < kBatchLines || pos_ >= text_.size() || parsed_ >= maxLines_;
+        // goes on without waiting for another. Kept in a local too: once the last batch is
+        // published, the reader may release the ring.
+        const bool last = n < kBatchLines || pos_ >= text_.size() || parsed_ >= maxLines_;
+        batch->last = last;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             filled_ = k + 1;
         }
         changed_.notify_all();
-        if (batch->last)
+        if (last)
             return;
     }
 }
 
 const ParsedLine *ParsedLines::Next()
 {
-    if (!worker_.joinable())
-        return ParseNext(single_) ? &single_ : nullptr;
     for (;;) {
-        if (ended_)
-            return nullptr;
+        // On demand without a worker, and after the worker's last batch: ParseNext answers false
+        // at the end of the text or the line limit, and otherwise goes on at the line that the
+        // worker could not parse.
+        if (ended_ || !worker_.joinable())
+            return ParseNext(single_) ? &single_ : nullptr;
         if (reading_) {
             Batch &batch = ring_[taken_ % kBatches];
             if (index_ < batch.lines.size())
@@ -100,8 +126,11 @@
             }
             changed_.notify_all();
             if (last) {
+                // The worker uses neither the ring nor pos_ once its last batch is published. The
+                // ring goes first, as the worker's parse may have failed for want of memory.
                 ended_ = true;
-                return nullptr;
+                ring_.reset();
+                continue;
             }
         }
         std::unique_lock<std::mutex> lock(mutex_);
